Creating an emitter by name gets slower with every particle file that is loaded. Each CreateEmitter or HasEmitter call asks the files one after another whether they define the name, even when the same name was resolved a moment ago. A name that no file defines costs a search of all of them on every call. Effects ask for the same few names over and over, so repeated requests should not search the files again while the loaded files stay the same. Results must not change: the first file in path order still wins, and loading, replacing or closing files takes effect on the next request.

CreateEmitter walks mFiles in path order and calls FindEmitter on each file until one returns a definition. It then passes that definition's Handle to CreateInstance on the same file. HasEmitter does the same walk and returns only whether anything was found. Neither keeps what it learned, so the next call with the same name starts again at the first file.

This is the path that runs during play. PyroEmitter and PyroEmitterList both go through CreateEmitter with a name whenever they need an instance, whereas files are loaded rarely, mostly at startup. FindEmitter takes a C string, so inside the library it is probably a comparison against the names in the file, and its cost probably grows with the number of emitters there. The answer depends only on the name and on the set of loaded files, so searching again between two loads is wasted work.

The game loads properties/pyro/particles.pyro and properties/pyro/particles_town.pyro, and the first path sorts before the second because '.' is less than '_'. Take a name that only the town file defines. Today each CreateEmitter call makes two FindEmitter calls, so ten effects make twenty. With the result remembered, the first request makes the same two calls and the other nine make none. They cost a hash lookup each and go straight to CreateInstance.

A name that no file defines is the worst case, because the walk never stops early. With the same two files, every HasEmitter or CreateEmitter call for it makes two FindEmitter calls and then returns false. I therefore remember misses too, as an entry whose file is null. The table gains one small entry per distinct name asked for, and since names come from the program's effects, that number should stay modest.

What I store is the file pointer and the handle, not the definition pointer. The handle is what CreateInstance takes, and the interface describes it as the value that names the definition to its file. Keeping the IPyroParticleEmitterDef pointer would make me rely on how long that object lives and whether the file reuses it, which the interface does not promise. It would also leave a virtual Handle call on every request.

I do not remember the outcome of CreateInstance. Today, when the first file that defines a name returns null from CreateInstance, the call fails and later files are not tried, but the next call does try that file again. Both halves of that stay: the remembered source leads to the same file, CreateInstance runs each time, and a null instance still gives false.

The alternative would be to collect all names when a file loads. IPyroFile only offers FindEmitter by name and has no way to list its emitters, so a full table cannot be built up front. Filling the table on first request needs only the calls already made here. It also keeps the path-order rule in one place, since CreateEmitter and HasEmitter now share a single walk. A HasEmitter check followed by CreateEmitter for the same name searches once instead of twice.

The natural home for the table would be a member of the manager, but that means changing the class declaration, and I want this to stay inside the implementation. So the table is local to the implementation and records which file map its entries came from. That matters because ReleaseInstance lets an old manager live on while Instance() makes a new one, so two managers can exist at once. If a lookup arrives with a different map, the entries are dropped before anything is read from them.

Invalidation has to be complete, because a stale entry would hold a pointer to a deleted file. CloseFiles forgets the entries before it deletes anything, which covers every path that closes the files that way. LoadFile forgets them just before it looks up the path to store under. That is after the failure return, so a file that fails to load leaves both the kept files and the remembered names as they were.

Clearing everything on a successful load is deliberate, even when the path is new. Suppose "b.pyro" is loaded and defines "smoke", and a request remembers that. Loading "a.pyro", which also defines "smoke", must make the next request use "a.pyro", because it sorts first. Remembered misses have the same problem, since the new file may define them. Working out which entries survive would need the very searches I am trying to avoid, and loads are rare enough that refilling the table is cheap.

Threads need some care, because LoadFile may run on the loading thread while everything else runs on the main thread. Overlapping a load with a lookup on the same manager is already unsafe, because the map itself has no lock, and I am not changing that rule. A shared table would however tie together two managers that are independent today, for instance when a released one is deleted on the main thread while its successor loads. A mutex inside the table closes that gap, and one uncontended lock per request is small next to creating an instance. Lookup returns its result by value, so no reference into the table outlives the lock.

The table must also outlive any manager, since a manager deleted during static destruction still calls CloseFiles. I allocate it once and never destroy it, which avoids depending on destruction order between source files. Entries are cleared whenever a manager closes its files, so a later manager whose map happens to land at the same address starts with nothing remembered.

A test should use a fake file that counts FindEmitter calls. It should pin that a second CreateEmitter for the same name adds no calls, and that the same holds for an unknown name through HasEmitter. It should also pin the invalidation cases: an earlier-sorting file loaded later takes over a name, a replaced file's old names are gone, a missed name is found once a file defines it, and nothing survives SetLibrary. Finally, a file whose CreateInstance returns null should still be asked again on the next request.

@@ -2,17 +2,84 @@
  * Owns the particle library, the graphics device it renders through, and the loaded files kept by
  * path. Construction creates the library and hands it the device. Files are read, get their
  * textures, and are stored under their path, replacing any file stored there before. Emitters come
- * from the first file in path order that defines the name. Teardown and SetLibrary close every
- * file, textures first, before the library goes.
+ * from the first file in path order that defines the name. The file and handle found for a name
+ * are remembered, and so is a name that no file defines, until the set of files changes. Teardown
+ * and SetLibrary close every file, textures first, before the library goes.
  */
 #include "game/effects/PyroLibraryManager.h"
 
 #include "game/effects/CGraphics_Kivo.h"
 #include "game/effects/PyroFileIO.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 using namespace PyroParticles;
+
+namespace {
+
+using PyroFileMap = std::map<std::string, IPyroFile*>;
+
+// Where an emitter name leads: the first file in path order that defines it, and the handle of
+// the definition in that file. The file is null when no loaded file defines the name.
+struct EmitterSource {
+    IPyroFile* file = nullptr;
+    uintptr_t handle = 0;
+};
+
+// Remembers the source of every name asked for, so that only the first request searches the files.
+// The entries belong to one file map at a time: a released manager can live on beside its
+// successor, and the lock keeps the two apart when one of them loads on the loading thread.
+class EmitterIndex {
+public:
+    EmitterSource Lookup(const PyroFileMap& files, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFiles != &files) {
+            mSources.clear();
+            mFiles = &files;
+        }
+        auto it = mSources.find(name);
+        if (it != mSources.end())
+            return it->second;
+        EmitterSource source;
+        for (const auto& [path, file] : files) {
+            if (IPyroParticleEmitterDef* def = file->FindEmitter(name.c_str())) {
+                source.file = file;
+                source.handle = def->Handle();
+                break;
+            }
+        }
+        mSources.emplace(name, source);
+        return source;
+    }
+
+    // Must run before a file of the map is added, replaced or deleted.
+    void Forget(const PyroFileMap& files)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFiles == &files)
+            mSources.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    const PyroFileMap* mFiles = nullptr; // the map the entries come from; not owned
+    std::unordered_map<std::string, EmitterSource> mSources;
+};
+
+// Never destroyed, so a manager deleted during static destruction can still use it.
+EmitterIndex& GetEmitterIndex()
+{
+    static EmitterIndex* const index = new EmitterIndex;
+    return *index;
+}
+
+} // namespace
 
 PyroLibraryManager::PyroLibraryManager()
     : mDevice(std::make_unique<CGraphics_Kivo>()),
@@ -33,6 +100,7 @@
 
 void PyroLibraryManager::CloseFiles()
 {
+    GetEmitterIndex().Forget(mFiles);
     for (auto& [path, file] : mFiles) {
         // Each file's textures are destroyed before the file itself is deleted.
         file->DestroyTextures();
@@ -91,6 +159,9 @@
         }
         return false;
     }
+    // Even under a new path the file may define a name that was missing, or sort before the file
+    // a name was found in, so every remembered name is dropped.
+    GetEmitterIndex().Forget(mFiles);
     auto it = mFiles.find(path);
     // The old file under the same path loses its textures and is deleted, and the new one takes
     // its slot.
@@ -111,23 +182,19 @@
         *out = nullptr;
     if (!mLibrary || !out)
         return false;
-    for (auto& [path, file] : mFiles) {
-        // The first file that defines the name decides the result; when its CreateInstance fails,
-        // later files are not tried.
-        if (IPyroParticleEmitterDef* def = file->FindEmitter(name.c_str())) {
-            *out = file->CreateInstance(def->Handle());
-            return *out != nullptr;
-        }
+    // The first file that defines the name decides the result; when its CreateInstance fails,
+    // later files are not tried.
+    const EmitterSource source = GetEmitterIndex().Lookup(mFiles, name);
+    if (source.file) {
+        *out = source.file->CreateInstance(source.handle);
+        return *out != nullptr;
     }
     return false;
 }
 
 bool PyroLibraryManager::HasEmitter(const std::string& name)
 {
-    for (auto& [path, file] : mFiles)
-        if (file->FindEmitter(name.c_str()))
-            return true;
-    return false;
+    return GetEmitterIndex().Lookup(mFiles, name).file != nullptr;
 }
 
 PyroLibraryManager* GetPyroLibraryManager() { return PyroLibraryManager::Instance(); }
